The file browser tests attach one browser and later detach it, but only a single-file removal is sent after detaching. Nothing covers replacing one browser with another, or asking which browser is attached. Please cover these cases, including grouped removals and new folders arriving with no browser attached, so that answers from the host cannot silently reach a browser that is no longer in use.

The present test attaches fb through SetFileExplorer, uses it, then calls SetFileExplorer(nullptr) and sends RemovedFile with "e". The check that fb->Removed still has three entries proves that this one call no longer reaches the browser. TViewerFiles has two more calls of the same kind, RemovedFiles and AddDirectoryToFileBrowser, and each probably does its own test for an attached browser. If one of them lost that test, the detached part of this test would not notice, because it exercises neither.

The other gap is replacement. A host program may attach a new browser while an old one is still set, without passing nullptr in between. TViewerFiles holds a single shared pointer to the browser, so the second call should simply take the place of the first. I want that pinned down from three sides: FileExplorer returns the new browser, the new browser receives the answers, and the old one keeps only what it had. I also check that first.use_count() is 1 after the swap. The test holds one pointer itself, so any higher count means that the files part still keeps the old browser alive.

For the detached case I extend the existing sequence instead of writing a separate test, since fb already holds known contents there. Today "e" is sent and Removed stays at 3. With the new lines "e", then "f" and "g" as a group, then the folder "h" are all sent; Removed must still be 3 and Dirs must still be 1, because "d" is its only entry. FakeFileBrowser accumulates removals and folders, so a stray call would show up as a larger count. The comment about a fourth removal speaks only of "e", so it has to be reworded. FileExplorer is checked before the first attachment, right after it and after detaching, which costs one line each time.

The replacement deserves its own test, because two browsers in the long sequence would make its counts hard to follow. There the first browser gets "/home" with "a", and after the swap the host sends "/srv" with "b", removals of "c", "d" and "e", and the folder "f". The second browser must end with the folder "/srv", the list "b", those three removals in order and the directory "f". The first must still show "/home" and "a", with Removed and Dirs empty. GetFileList must give "b", the entries of the last list a browser took.

I deliberately leave one question out: what GetFileList returns between the swap and the next list. The description of GetFileList does not settle whether a new browser should start with the old entries, and a test should not decide that by accident. The fakes already record everything I need, so they stay as they are, and no production code has to change. I expect the detached calls to be harmless, since a viewer without a browser is an ordinary state, but running the test still has to confirm it.

@@ -181,7 +181,9 @@
   files.SetFileList({QStringLiteral("/home"), QStringLiteral("a")});
   EXPECT_TRUE(files.GetFileList().isEmpty());  // no browser: not kept
   auto fb = std::make_shared<FakeFileBrowser>();
+  EXPECT_EQ(files.FileExplorer(), nullptr);
   files.SetFileExplorer(fb);
+  EXPECT_EQ(files.FileExplorer(), fb);
   files.SetFileList({QStringLiteral("/home"), QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_EQ(fb->LastFolder, QStringLiteral("/home"));
   EXPECT_EQ(fb->LastList, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -199,10 +201,41 @@
   EXPECT_EQ(fb->Dirs, QStringList{QStringLiteral("d")});
   // Detached, the answers go nowhere.
   files.SetFileExplorer(nullptr);
+  EXPECT_EQ(files.FileExplorer(), nullptr);
   files.RemovedFile(QStringLiteral("e"));
+  files.RemovedFiles({QStringLiteral("f"), QStringLiteral("g")});
+  files.AddDirectoryToFileBrowser(QStringLiteral("h"));
   // The test's own shared_ptr keeps the browser alive after it is detached, so it can be seen that
-  // "e" did not arrive as a fourth removal.
+  // neither the removals nor the new folder arrived.
   EXPECT_EQ(fb->Removed.size(), 3);
+  EXPECT_EQ(fb->Dirs.size(), 1);
+}
+
+TEST(FilesPart, ASecondBrowserTakesOverFromTheFirst) {
+  TViewerFiles files(std::make_unique<FakeFilesHost>());
+  auto first = std::make_shared<FakeFileBrowser>();
+  auto second = std::make_shared<FakeFileBrowser>();
+  files.SetFileExplorer(first);
+  files.SetFileList({QStringLiteral("/home"), QStringLiteral("a")});
+  // Replaced directly, without detaching the first one before.
+  files.SetFileExplorer(second);
+  EXPECT_EQ(files.FileExplorer(), second);
+  // Only the test still holds the first browser.
+  EXPECT_EQ(first.use_count(), 1);
+  files.SetFileList({QStringLiteral("/srv"), QStringLiteral("b")});
+  files.RemovedFile(QStringLiteral("c"));
+  files.RemovedFiles({QStringLiteral("d"), QStringLiteral("e")});
+  files.AddDirectoryToFileBrowser(QStringLiteral("f"));
+  EXPECT_EQ(second->LastFolder, QStringLiteral("/srv"));
+  EXPECT_EQ(second->LastList, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(files.GetFileList(), second->LastList);
+  EXPECT_EQ(second->Removed, (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+  EXPECT_EQ(second->Dirs, QStringList{QStringLiteral("f")});
+  // The first browser keeps what it had before the change and gets nothing more.
+  EXPECT_EQ(first->LastFolder, QStringLiteral("/home"));
+  EXPECT_EQ(first->LastList, QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(first->Removed.isEmpty());
+  EXPECT_TRUE(first->Dirs.isEmpty());
 }
 
 TEST(FilesPart, ADropPathReachesTheTrapOnlyWithControlOfAConnectedPeer) {
